Holding the space bar on a focused CSkinButton leaves the skin looking untouched, because only the left mouse button sets the pressed state. Releasing the key does not open a menu button's popup menu or a button's web address, and it does not switch a button in toggle mode. Someone working from the keyboard therefore gets no feedback and cannot reach those functions. A space bar press should look and act like a mouse click on the button. A press that is interrupted, for example by losing the focus, should count as cancelled. Mouse behaviour must stay as it is.

The pressed look of this button depends on m_pressed, and that flag becomes TRUE in only two handlers, OnLButtonDown and OnLButtonDblClk. OnLButtonUp then decides whether the flag falls again, and it also opens the popup menu of a TypeMenu button or the address in m_url. Everything that the skin adds to a click therefore hangs on mouse messages.

A space bar press takes another route. WM_KEYDOWN and WM_KEYUP probably have no handler of their own in the base classes, so they arrive in the DefWindowProc override, which hands them to CButton::DefWindowProc without touching a flag. The native button very likely sends itself BM_SETSTATE when the key goes down, and the override answers that with Redraw. The repaint achieves nothing visible, though, because m_pressed is still FALSE.

Take a TypeMenu button with a valid m_popupMenu. Under the present code, WM_KEYDOWN with VK_SPACE leaves m_pressed at FALSE, and WM_KEYUP opens no menu. At most the parent receives the native click notification. With the new behaviour the first message sets m_pressed to TRUE, and the second opens the menu at the button's lower left corner before the native button handles the key.

The DefWindowProc override is the right place for this, since the keys already pass through it and the class needs no new handler declaration. With more messages to tell apart, a switch reads better than a chain of comparisons. The existing cases keep their order: BM_SETCHECK and BM_SETSTATE invalidate before the native handling, while WM_SETTEXT and WM_ENABLE invalidate after it.

One alternative is to translate the key into WM_LBUTTONDOWN and WM_LBUTTONUP messages sent to the button itself. That would reuse the mouse handlers, but the native button would then believe that a mouse press is in progress. Real mouse movement during the hold could disturb it, and the focus rules for keys would be lost. Another alternative is to paint from the native pushed state. That would leave IsPressed wrong during a key press and would still open no menu or address. I prefer to keep the native key handling and bring the skin's own flag into step with it.

I need to know that a press was begun by the key, because a toggled button can have m_pressed at TRUE with nothing held down. One file-level record is enough for this. Key messages go to the window with the focus, and only one window has the focus at a time. The record holds the button and the value that m_pressed had before the key went down, so a cancelled press can restore that value instead of always writing FALSE.

WM_KEYDOWN repeats while the key is held. The second and later messages find the button already recorded and change nothing, so the saved value cannot be overwritten with TRUE. If the button already has the mouse capture when the key goes down, a mouse press is probably under way, and the key starts nothing. The native button still receives the message in both cases, as it does today.

The opposite overlap also needs care: the mouse button may go down while space is held. OnLButtonDown and OnLButtonDblClk drop the key record, so from then on the mouse release decides. The later WM_KEYUP finds no record and cannot open the menu or the address a second time.

Cancellation has several sources. Losing the focus ends the press in OnKillFocus, before the native handler runs. WM_CANCELMODE ends it as well, and so does WM_CAPTURECHANGED when the new owner of the capture is another window or none. The native button probably releases its capture when a different key interrupts the space bar, and the last case covers that. On a normal WM_KEYUP the record is cleared before the native handling, so a capture release that follows cannot be mistaken for a cancellation.

The toggle rule has to be the same for both inputs, so I move it out of OnLButtonUp into a helper that takes the mode and the shared latch. Outside toggle mode the button stays down exactly when the latch is set, and the latch is not changed. In toggle mode the button stays down exactly when the latch was clear, and the latch flips. This matches the nested conditions that the mouse release has now.

With toggle mode on and s_toggleLatch false, a space press today leaves m_pressed at FALSE and the latch at false. Under the new rule WM_KEYDOWN sets m_pressed to TRUE, and WM_KEYUP keeps it TRUE and sets the latch. A second press ends with m_pressed at FALSE and the latch clear again. If the focus goes away during the first press, m_pressed returns to FALSE and the latch stays false.

Opening the menu moves into a helper too, with the same flags, the same corner and the parent still as the owner. The test for TypeMenu and the IsWebAddress check before OpenUrl appear in both release paths. I accept those few repeated lines, because OpenUrl is a protected virtual function that has to be called from a member, and a new member would mean changing the class declaration. The comment on OpenUrl must then name both callers that perform the check.

Lifetime matters because the record holds a pointer. OnDestroy clears it together with the other state. The destructor clears it as well, since an object could go away without its own OnDestroy having run, and a later button at the same address would then seem to be held down. In WM_KEYUP the native handling comes last and no member is touched after it, since the parent may destroy the button in reply to the click. OnLButtonUp already follows the same rule.

Tests can send the messages directly. A subclass that overrides OpenUrl should see exactly one call after WM_KEYDOWN and WM_KEYUP with VK_SPACE, even when the key-down message is repeated, and no call when WM_KILLFOCUS comes in between. IsPressed should be TRUE during the hold and FALSE after the release or the cancellation, as long as the shared latch is clear. A toggle test should run two full presses, so that it leaves the latch as it found it. A key release without a preceding key press should change nothing.

@@ -1,10 +1,11 @@
 /*
- * Paints a native button from skin pictures and keeps its behaviour in step with the mouse and
- * focus. The message handlers only record pressed, hover and focus flags and ask for a repaint;
+ * Paints a native button from skin pictures and keeps its behaviour in step with mouse, space bar
+ * and focus. The message handlers only record pressed, hover and focus flags and ask for a repaint;
  * OnPaint then draws the parent's background and the look for the current type into a memory DC.
  * Picture fields hold counted references from CRenderManager, taken by the setters or SetAttribute
  * and given back in OnDestroy. The check state stays in the native button and is read by message.
- * One static latch, shared by all buttons, drives toggle mode.
+ * One static latch, shared by all buttons, drives toggle mode. The press that the space bar has
+ * begun is likewise one record for all buttons.
  */
 #include "skinui/skinbutton.h"
 
@@ -39,6 +40,69 @@
 const UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;  // 0x8025
 const UINT kLeft = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;                 // 0x8024
 
+// The press that the space bar has begun and not yet ended. One record serves all buttons, since
+// key messages go to the window with the focus and just one window has it at a time.
+struct SpacePress {
+    const CWnd* button;  // null while the key holds no button down
+    BOOL before;         // the pressed flag as it was before the key went down
+};
+SpacePress g_space = {NULL, FALSE};
+
+// Records a press by the key on a button whose flag is `pressed`. False when nothing starts: the
+// message repeats while the key is held, and a mouse press in progress keeps the button to itself.
+bool BeginSpacePress(const CWnd* button, HWND window, BOOL pressed)
+{
+    if (g_space.button == button || ::GetCapture() == window)
+        return false;
+    g_space.button = button;
+    g_space.before = pressed;
+    return true;
+}
+
+// Forgets the key's press on this button and tells whether there was one.
+bool EndSpacePress(const CWnd* button)
+{
+    if (g_space.button != button)
+        return false;
+    g_space.button = NULL;
+    return true;
+}
+
+// The same, but as if the key had never gone down: a toggled button that was down stays down.
+bool CancelSpacePress(const CWnd* button, BOOL& pressed)
+{
+    if (!EndSpacePress(button))
+        return false;
+    pressed = g_space.before;
+    return true;
+}
+
+// Whether a button stays down after the release that ends its press. In toggle mode the first
+// release finds the latch false, keeps the button pressed and sets the latch; the second finds it
+// true, lets the button up and clears it. Other buttons only read the latch.
+BOOL PressedAfterRelease(bool toggleMode, bool& latch)
+{
+    const bool wasSet = latch;
+    if (!toggleMode)
+        return wasSet;
+    latch = !wasSet;
+    return !wasSet;
+}
+
+// The menu opens at the button's lower left corner, in screen coordinates, and its commands go to
+// the parent window. The call returns once the menu has closed.
+void OpenMenuBelow(HWND button, HMENU menu)
+{
+    if (!menu || !::IsMenu(menu))
+        return;
+    RECT client;
+    ::GetClientRect(button, &client);
+    POINT corner = {client.left, client.bottom};
+    ::ClientToScreen(button, &corner);
+    ::TrackPopupMenuEx(menu, TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN, corner.x, corner.y,
+                       ::GetParent(button), NULL);
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton()
@@ -49,7 +113,11 @@
 {
 }
 
-CSkinButton::~CSkinButton() {}
+CSkinButton::~CSkinButton()
+{
+    // The object may go without its OnDestroy having run; the record must not keep its address.
+    EndSpacePress(this);
+}
 
 bool CSkinButton::IsWebAddress(LPCSTR url)
 {
@@ -57,7 +125,7 @@
 }
 
 // The shell opens whatever the string names, a program or document included, so the caller must
-// test it with IsWebAddress first, as OnLButtonUp does.
+// test it with IsWebAddress first, as OnLButtonUp and DefWindowProc do.
 void CSkinButton::OpenUrl(LPCSTR url)
 {
     ::ShellExecuteA(NULL, "open", url, NULL, NULL, SW_SHOWNORMAL);
@@ -235,16 +303,48 @@
 
 LRESULT CSkinButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Invalidating before the native handling is enough here, because WM_PAINT comes only after
-    // the message has been dealt with.
-    if (message == BM_SETCHECK || message == BM_SETSTATE)
+    switch (message) {
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+        // Invalidating before the native handling is enough here, because WM_PAINT comes only after
+        // the message has been dealt with.
         Redraw();
-    if (message == WM_SETTEXT || message == WM_ENABLE) {
+        break;
+    case WM_SETTEXT:
+    case WM_ENABLE: {
         // The native button paints itself straight away for these: the skin must paint over it again.
         const LRESULT result = CButton::DefWindowProc(message, wParam, lParam);
         Redraw();
         return result;
     }
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && BeginSpacePress(this, m_hWnd, m_pressed)) {
+            m_pressed = TRUE;
+            Redraw();
+        }
+        break;
+    case WM_KEYUP:
+        // The record is cleared first, so that the native button's giving up the capture below is
+        // not taken for a cancelled press.
+        if (wParam == VK_SPACE && EndSpacePress(this)) {
+            m_pressed = PressedAfterRelease(m_toggleMode, s_toggleLatch);
+            Redraw();
+            if (m_type == TypeMenu)
+                OpenMenuBelow(m_hWnd, m_popupMenu);
+            if (!m_url.IsEmpty() && IsWebAddress(m_url))
+                OpenUrl(m_url);
+        }
+        break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // Taking the capture again for the same window does not end the press.
+        if ((message == WM_CANCELMODE || (HWND)lParam != m_hWnd) && CancelSpacePress(this, m_pressed))
+            Redraw();
+        break;
+    default:
+        break;
+    }
+    // The parent may destroy the button in reply to a click, so no member is touched after this.
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -280,6 +380,8 @@
 {
     m_pressed = TRUE;
     Redraw();
+    // The mouse takes over a press begun by the space bar; the key's release then does nothing here.
+    EndSpacePress(this);
     CButton::OnLButtonDown(flags, point);
 }
 
@@ -289,6 +391,7 @@
 {
     m_pressed = TRUE;
     Redraw();
+    EndSpacePress(this);
     CButton::OnLButtonDblClk(flags, point);
 }
 
@@ -297,30 +400,15 @@
     // A release without a press seen by this button, such as one dragged in from elsewhere,
     // changes nothing here.
     if (m_pressed) {
-        if (!m_toggleMode) {
-            if (!s_toggleLatch)
-                m_pressed = FALSE;
-        } else {
-            // In toggle mode the first release finds the latch false, keeps the button pressed and
-            // sets the latch; the second finds it true, lets the button up and clears it.
-            if (s_toggleLatch)
-                m_pressed = FALSE;
-            s_toggleLatch = !s_toggleLatch;
-        }
+        m_pressed = PressedAfterRelease(m_toggleMode, s_toggleLatch);
         Redraw();
         // The menu and the address act only on a release over the button: a press that is dragged off and
         // let go elsewhere is a cancelled click.
         CRect client;
         GetClientRect(&client);
         if (client.PtInRect(point)) {
-            if (m_type == TypeMenu && m_popupMenu && ::IsMenu(m_popupMenu)) {
-                // The menu opens at the button's lower left corner, in screen coordinates, and its
-                // commands go to the parent window. The call returns once the menu has closed.
-                CRect screen = client;
-                ClientToScreen(&screen);
-                ::TrackPopupMenuEx(m_popupMenu, TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN, screen.left,
-                                   screen.bottom, ::GetParent(m_hWnd), NULL);
-            }
+            if (m_type == TypeMenu)
+                OpenMenuBelow(m_hWnd, m_popupMenu);
             if (!m_url.IsEmpty() && IsWebAddress(m_url))
                 OpenUrl(m_url);
         }
@@ -340,6 +428,8 @@
 
 void CSkinButton::OnKillFocus(CWnd* newWnd)
 {
+    // The key's release will go to another window, so a press by the space bar is cancelled.
+    CancelSpacePress(this, m_pressed);
     CButton::OnKillFocus(newWnd);
     m_focused = FALSE;
     Redraw();
@@ -351,6 +441,7 @@
 {
     CButton::OnDestroy();
     ReleaseImages();
+    EndSpacePress(this);
     m_pressed = m_hover = m_tracking = m_focused = FALSE;
     m_type = TypePush;
     m_popupMenu = NULL;
